The backup history tests mostly cover plain backups and copies kept before a restore. Copies kept before a hand save are only checked for their label. No test pins the folder names of several copies made in one second, a copy of only the list or only the notes, a sync conflict copy, or a console with no files to keep. Which folder names count as generations is barely checked either. These copies are how a user gets a lost list back, so please cover those cases against the program as it stands, without weakening any existing check.

The history distinguishes four kinds of generation: a plain backup, a copy kept before a restore, a copy kept before a hand save, and a sync tool's conflict copy. The test of how long such copies survive knows only two of them. keptBeforeRestoreUntilTheUserBacksUp makes its five copies by calling restoreBackup, and everything it counts afterwards is either GenerationKind::Backup or GenerationKind::BeforeRestore. The contract of recordBackupGeneration gives copies kept before a save the same protection, so a pruning rule that forgot BeforeSave would still pass.

That would be a bad regression to miss. A copy kept before a save exists because the save removed most of a list, so it may be the only place the old entries still are. If pruning treated it as an ordinary generation too early, it would push one of the user's own backups out of a full history. The same reasoning applies to the other gaps: each concerns a copy that somebody may want back.

For the pruning test I prefer one body with two data rows over a second test function. The arithmetic is identical for both kinds, and a near copy of the function would drift. The row supplies the kind, the restore row still goes through restoreBackup, and the save row calls recordBackupGeneration directly with the time held in t. The function's name speaks only of restores today, so it becomes keptUntilTheUserBacksUp.

The numbers show what the test pins. The first loop makes keptGenerations own backups, which is 20. Five protected copies follow, so 25 generations exist and all 20 own backups must still be there. After 15 later backups, the newest 20 generations are those 15 plus the five copies, so the count of copies stays 5. One more backup pushes the oldest copy out and the count becomes 4. Under the present lines these values are checked only for BeforeRestore; with the new row a copy of kind BeforeSave has to give the same 5, 5 and 4.

One compile detail matters there. The count lambda already has a parameter called kind, so a fetched local of that name would be shadowed and could trigger a warning. I call the column keptKind and the converted value copyKind. Fetching an int and converting it follows what the labels test does with its own kind column, so no metatype declaration is needed.

Next come the folder names. A generation's name is the time to the second, then possibly the words for its kind, then a number when several are made within one second. I fix the clock at 11:46:05 on 13 December 2026 and record three copies of each kind except the conflict copy, with a different list each time. For the save row the folders must be "2026-12-13 11-46-05 before save", the same name with " 2", and the same name with " 3". Reading each folder's list back proves that the second copy did not overwrite the first.

I deliberately do not assert the order in which the history lists those three. They share one value of made, and how a tie is broken is something I would have to check in the implementation first. Their number, kind and time are enough for this test, and the contents are checked through the folder names instead.

Reading is the other half of naming. A folder is a generation only when its name follows the rule and it holds the list or the notes. The new rows put a list into folders with accepted names, such as "2026-01-02 03-04-05 before restore 2", and into folders with names that must be refused, such as a bare date or a date followed by "copy". Every row also has a well-named folder that contains only an unrelated file, which must stay out of the history. I compare isGenerationFolderName with the same expectation, because the archive and the journal rely on that rule as well.

The choice of files needs its own test. recordBackupGeneration takes one flag for the list and one for the notes, and a restore that replaces only the list is meant to keep only the list. With the notes flag false, the folder must hold GGbackup.txt alone, and notesBytes must be -1. With the list flag false, hasGames must be false and notesBytes must be 10, the length of "two cables". I leave the games count unchecked when there is no list, since the header does not say clearly what it should be.

The same test then changes both live files and restores the generation. A file that was kept must come back, and a file that was not kept must retain its changed bytes. The notes-only row is the interesting one, because the restore has no list to put back and still has to report Restored. I move the clock on by a minute before that restore, so the copy it keeps of the current files gets its own time.

A conflict copy is different because its list comes from another file. The test gives the live list one line and the conflict file two, then records only the list from the conflict file. The generation must report 2 games, hold the conflict file's bytes and leave the live list alone. If the gamesFrom argument were ignored, the count would be 1. For the label I check only that it starts with "sync conflict copy", because the exact form of the rest is not something I want to guess.

A console without files is the last case. Before a restore or a save there is then nothing to keep, and that has to be a success, since an error would block the restore of a console whose files have vanished. The test expects ok, an empty history without an error, and nothing in the history folder. It then writes only the notes and records again, which must give one generation without a list. This keeps an overly broad rule, one that skips whenever the list is missing, from passing. I do not assert what a plain backup does with no files, because the contract does not settle it.

The labels table already has a Brazilian row for a plain backup and one for a copy kept before a restore. A copy kept before a save has only an English row, so I add the matching row, which expects "before save, 13/12/2026 17:01:06". It uses the same pm value as its neighbours, so the only thing that differs from the row above it is the kind.

No program code has to change. All expectations follow from the documented contract or from checks that already exist, so a failure would point to a real disagreement between the program and its own description. The one new include is DataFileNames.h, for the name rule. Since each new test fixes the clock, a date in December 2026 is not treated as ahead of the clock on a machine whose real date is earlier.

@@ -6,6 +6,7 @@
 #include "Clock.h"
 #include "ConsoleProfile.h"
 #include "DataArchive.h"
+#include "DataFileNames.h"
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
 
@@ -33,15 +34,25 @@
     void keepsNewestGenerations();
     void restoresAGeneration_data();
     void restoresAGeneration();
+    void listsGenerationFoldersOnly_data();
+    void listsGenerationFoldersOnly();
+    void keepsTheChosenFiles_data();
+    void keepsTheChosenFiles();
+    void keepsAConflictCopy();
     void question_data();
     void question();
     void everyRestoreCanBeUndone_data();
     void everyRestoreCanBeUndone();
-    void keptBeforeRestoreUntilTheUserBacksUp();
+    void keptUntilTheUserBacksUp_data();
+    void keptUntilTheUserBacksUp();
+    void copiesOfOneSecond_data();
+    void copiesOfOneSecond();
     void clockOnceAheadPrunesNothingNew();
     void historyFailuresReportedTruly_data();
     void historyFailuresReportedTruly();
     void failedCopyLeavesNoGeneration();
+    void nothingToKeepIsNoFailure_data();
+    void nothingToKeepIsNoFailure();
     void labels_data();
     void labels();
 };
@@ -143,6 +154,125 @@
     // their bytes.
     QCOMPARE(TestEnvironment::readBytes(env.path("GGbackup.txt")), QByteArray("designed backup\r\n"));
     QCOMPARE(TestEnvironment::readBytes(folder + "GGbackup.txt"), QByteArray("old\r\nlist\r\n"));
+}
+
+void TestBackupHistory::listsGenerationFoldersOnly_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The kind the folder is listed as; -1 when its name is no generation.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a backup") << "2026-01-02 03-04-05" << int(GenerationKind::Backup);
+    QTest::newRow("second backup of a second") << "2026-01-02 03-04-05 2" << int(GenerationKind::Backup);
+    QTest::newRow("before a restore") << "2026-01-02 03-04-05 before restore" << int(GenerationKind::BeforeRestore);
+    QTest::newRow("second before a restore") << "2026-01-02 03-04-05 before restore 2" << int(GenerationKind::BeforeRestore);
+    QTest::newRow("before a save") << "2026-01-02 03-04-05 before save" << int(GenerationKind::BeforeSave);
+    QTest::newRow("no date") << "old lists" << -1;
+    QTest::newRow("a date without a time") << "2026-01-02" << -1;
+    QTest::newRow("other words after the time") << "2026-01-02 03-04-05 copy" << -1;
+}
+
+// The folder's name alone says when and why a generation was made; a folder with any other name
+// is not listed, even when it holds a list.
+void TestBackupHistory::listsGenerationFoldersOnly()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, kind);
+    TestEnvironment env;
+    const ConsoleProfile& gg = *profileByCode("GG");
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(11, 46, 5)); });
+    TestEnvironment::writeBytes(env.path("Backups/GG/" + folder + "/GGbackup.txt"), "one\r\ntwo\r\n");
+    // A well-named folder that holds neither the list nor the notes is left out in every row.
+    TestEnvironment::writeBytes(env.path("Backups/GG/2026-01-03 03-04-05/note.txt"), "mine");
+
+    const bool listed = kind >= 0;
+    QCOMPARE(isGenerationFolderName(folder), listed);
+    const BackupHistory history = readBackupHistory(gg);
+    QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+    QCOMPARE(history.generations.size(), listed ? 1 : 0);
+    if (!listed)
+        return;
+    const BackupGeneration& generation = history.generations.constFirst();
+    QCOMPARE(generation.kind, GenerationKind(kind));
+    QCOMPARE(generation.made, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(generation.games, 2);
+    QCOMPARE(TestEnvironment::readBytes(generation.folder + "GGbackup.txt"), QByteArray("one\r\ntwo\r\n"));
+}
+
+void TestBackupHistory::keepsTheChosenFiles_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("list and notes") << true << true;
+    QTest::newRow("list only") << true << false;
+    QTest::newRow("notes only") << false << true;
+}
+
+// A generation holds the files it was asked to keep and no other, and restoring it puts back
+// just those: the live file it has no copy of stays as it is.
+void TestBackupHistory::keepsTheChosenFiles()
+{
+    QFETCH(bool, list);
+    QFETCH(bool, notes);
+    TestEnvironment env;
+    const ConsoleProfile& gg = *profileByCode("GG");
+    TestEnvironment::writeBytes(env.path("GG.txt"), "one\r\ntwo\r\n");
+    TestEnvironment::writeBytes(env.path("GGstuff.txt"), "two cables");
+    QDateTime t(QDate(2026, 12, 13), QTime(11, 0));
+    Clock::setSource([&t] { return t; });
+    const WriteResult r = recordBackupGeneration(gg, t, GenerationKind::BeforeRestore, list, notes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    const QList<BackupGeneration> generations = backupGenerations(gg);
+    QCOMPARE(generations.size(), 1);
+    const BackupGeneration kept = generations.constFirst();
+    QCOMPARE(kept.hasGames, list);
+    if (list)
+        QCOMPARE(kept.games, 2);
+    // "two cables" is 10 bytes.
+    QCOMPARE(kept.notesBytes, notes ? 10 : -1);
+    QStringList expected;
+    if (list)
+        expected << "GGbackup.txt";
+    if (notes)
+        expected << "GGstuffbackup.txt";
+    QCOMPARE(QDir(kept.folder).entryList(QDir::Files, QDir::Name), expected);
+
+    // Both live files change, and a minute later the generation is restored.
+    TestEnvironment::writeBytes(env.path("GG.txt"), "changed\r\n");
+    TestEnvironment::writeBytes(env.path("GGstuff.txt"), "changed notes");
+    t = t.addSecs(60);
+    QCOMPARE(restoreBackupGeneration(gg, kept).outcome, RestoreOutcome::Restored);
+    QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), list ? QByteArray("one\r\ntwo\r\n") : QByteArray("changed\r\n"));
+    QCOMPARE(TestEnvironment::readBytes(env.path("GGstuff.txt")), notes ? QByteArray("two cables") : QByteArray("changed notes"));
+}
+
+// A sync tool's conflict copy is kept as the generation's list in place of the live list, which
+// stays as it is.
+void TestBackupHistory::keepsAConflictCopy()
+{
+    TestEnvironment env;
+    const ConsoleProfile& gen = *profileByCode("GEN");
+    const QByteArray conflict("live\r\nfrom the other computer\r\n");
+    const QString conflictPath = env.path("GEN conflict.txt");
+    TestEnvironment::writeBytes(env.path("GEN.txt"), "live\r\n");
+    TestEnvironment::writeBytes(env.path("GENstuff.txt"), "live notes");
+    TestEnvironment::writeBytes(conflictPath, conflict);
+    const QDateTime made(QDate(2026, 12, 13), QTime(17, 1, 6));
+    Clock::setSource([made] { return made; });
+    const WriteResult r = recordBackupGeneration(gen, made, GenerationKind::SyncConflict, true, false, conflictPath);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    const QList<BackupGeneration> generations = backupGenerations(gen);
+    QCOMPARE(generations.size(), 1);
+    const BackupGeneration& kept = generations.constFirst();
+    QCOMPARE(kept.kind, GenerationKind::SyncConflict);
+    QCOMPARE(kept.made, made);
+    // The conflict copy has two lines, the live list only one.
+    QCOMPARE(kept.games, 2);
+    QCOMPARE(kept.notesBytes, -1);
+    QCOMPARE(TestEnvironment::readBytes(kept.folder + "GENbackup.txt"), conflict);
+    QVERIFY2(generationLabel(kept).startsWith("sync conflict copy"), qPrintable(generationLabel(kept)));
+    QCOMPARE(TestEnvironment::readBytes(env.path("GEN.txt")), QByteArray("live\r\n"));
 }
 
 void TestBackupHistory::question_data()
@@ -233,10 +363,19 @@
     QCOMPARE(backupGenerations(gen).size(), 3);
 }
 
-// Restores in a row never push the user's own backups out, and a copy kept before a restore stays
-// until the user has backed up since; from then on it counts like any other generation.
-void TestBackupHistory::keptBeforeRestoreUntilTheUserBacksUp()
-{
+void TestBackupHistory::keptUntilTheUserBacksUp_data()
+{
+    QTest::addColumn<int>("keptKind");
+    QTest::newRow("before a restore") << int(GenerationKind::BeforeRestore);
+    QTest::newRow("before a save") << int(GenerationKind::BeforeSave);
+}
+
+// Restores or hand saves in a row never push the user's own backups out, and a copy kept before
+// one stays until the user has backed up since; from then on it counts like any other generation.
+void TestBackupHistory::keptUntilTheUserBacksUp()
+{
+    QFETCH(int, keptKind);
+    const GenerationKind copyKind = GenerationKind(keptKind);
     TestEnvironment env;
     const ConsoleProfile& sms = *profileByCode("SMS");
     QDateTime t(QDate(2026, 1, 1), QTime(9, 0));
@@ -253,25 +392,73 @@
         const QList<BackupGeneration> all = backupGenerations(sms);
         return std::count_if(all.cbegin(), all.cend(), [kind](const BackupGeneration& g) { return g.kind == kind; });
     };
-    // Each restore is preceded by a fresh live list, so each of the five kept copies differs.
+    // A fresh live list is written each time, so each of the five kept copies differs.
     for (int i = 0; i < 5; ++i) {
-        TestEnvironment::writeBytes(env.path("SMS.txt"), "before restore " + QByteArray::number(i) + "\r\n");
-        QCOMPARE(restoreBackup(sms).outcome, RestoreOutcome::Restored);
+        TestEnvironment::writeBytes(env.path("SMS.txt"), "replaced " + QByteArray::number(i) + "\r\n");
+        if (copyKind == GenerationKind::BeforeRestore) {
+            // The restore keeps the copy itself.
+            QCOMPARE(restoreBackup(sms).outcome, RestoreOutcome::Restored);
+        } else {
+            const WriteResult r = recordBackupGeneration(sms, t, copyKind);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
         t = t.addSecs(60);
     }
-    // All own backups survive the restores: keptGenerations of them plus 5 kept copies, more than
+    // All own backups survive: keptGenerations of them plus 5 kept copies, more than
     // keptGenerations in total.
     QCOMPARE(count(GenerationKind::Backup), keptGenerations);
-    QCOMPARE(count(GenerationKind::BeforeRestore), 5);
-    QCOMPARE(backupGenerations(sms).constFirst().kind, GenerationKind::BeforeRestore);
+    QCOMPARE(count(copyKind), 5);
+    QCOMPARE(backupGenerations(sms).constFirst().kind, copyKind);
 
     // Backed up since: the kept copies are older than the newest backup and age out with the rest.
     for (int i = 0; i < keptGenerations - 5; ++i)
         backUp("later " + QByteArray::number(i) + "\r\n");
-    QCOMPARE(count(GenerationKind::BeforeRestore), 5);
+    QCOMPARE(count(copyKind), 5);
     backUp("one more\r\n");
-    QCOMPARE(count(GenerationKind::BeforeRestore), 4);
+    QCOMPARE(count(copyKind), 4);
     QCOMPARE(backupGenerations(sms).size(), keptGenerations);
+}
+
+void TestBackupHistory::copiesOfOneSecond_data()
+{
+    QTest::addColumn<int>("kind");
+    // What follows the time in the name of the first folder.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("backups") << int(GenerationKind::Backup) << QString();
+    QTest::newRow("before restores") << int(GenerationKind::BeforeRestore) << " before restore";
+    QTest::newRow("before saves") << int(GenerationKind::BeforeSave) << " before save";
+}
+
+// Copies made within one second get numbered folders, so none overwrites another.
+void TestBackupHistory::copiesOfOneSecond()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    TestEnvironment env;
+    const ConsoleProfile& sms = *profileByCode("SMS");
+    const QDateTime made(QDate(2026, 12, 13), QTime(11, 46, 5));
+    Clock::setSource([made] { return made; });
+    for (int i = 1; i <= 3; ++i) {
+        TestEnvironment::writeBytes(env.path("SMS.txt"), "copy " + QByteArray::number(i) + "\r\n");
+        const WriteResult r = recordBackupGeneration(sms, made, GenerationKind(kind));
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
+    // The first folder has no number; the next two are " 2" and " 3".
+    const QString first = generationFolderName(made) + suffix;
+    const QStringList expected{first, first + " 2", first + " 3"};
+    QCOMPARE(QDir(env.path("Backups/SMS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(TestEnvironment::readBytes(env.path("Backups/SMS/" + expected.at(i) + "/SMSbackup.txt")),
+                 "copy " + QByteArray::number(i + 1) + "\r\n");
+    }
+    // The number changes neither the time nor the kind read back from the name.
+    const QList<BackupGeneration> generations = backupGenerations(sms);
+    QCOMPARE(generations.size(), 3);
+    for (const BackupGeneration& generation : generations) {
+        QCOMPARE(generation.made, made);
+        QCOMPARE(generation.kind, GenerationKind(kind));
+    }
 }
 
 // Twenty generations dated in 2099 (the clock was once wrong): every new backup is kept and
@@ -373,6 +560,40 @@
 #endif
 }
 
+void TestBackupHistory::nothingToKeepIsNoFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("before a restore") << int(GenerationKind::BeforeRestore);
+    QTest::newRow("before a save") << int(GenerationKind::BeforeSave);
+}
+
+// A console with neither file has nothing to keep before a restore or a save: that is a success
+// without a generation. With one file there is something to keep.
+void TestBackupHistory::nothingToKeepIsNoFailure()
+{
+    QFETCH(int, kind);
+    TestEnvironment env;
+    const ConsoleProfile& gen = *profileByCode("GEN");
+    const QDateTime made(QDate(2026, 12, 13), QTime(12, 0));
+    Clock::setSource([made] { return made; });
+    const WriteResult nothing = recordBackupGeneration(gen, made, GenerationKind(kind));
+    QVERIFY2(nothing.ok, qPrintable(nothing.error));
+    const BackupHistory history = readBackupHistory(gen);
+    QVERIFY(history.generations.isEmpty());
+    QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+    QCOMPARE(QDir(env.path("Backups/GEN")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The notes alone are kept, as a generation without a list.
+    TestEnvironment::writeBytes(env.path("GENstuff.txt"), "only notes");
+    const WriteResult notes = recordBackupGeneration(gen, made, GenerationKind(kind));
+    QVERIFY2(notes.ok, qPrintable(notes.error));
+    const QList<BackupGeneration> generations = backupGenerations(gen);
+    QCOMPARE(generations.size(), 1);
+    QCOMPARE(generations.at(0).kind, GenerationKind(kind));
+    QVERIFY(!generations.at(0).hasGames);
+    QCOMPARE(generations.at(0).notesBytes, 10);
+}
+
 void TestBackupHistory::labels_data()
 {
     QTest::addColumn<int>("kind");
@@ -391,6 +612,8 @@
     QTest::newRow("Brazilian date, backup") << int(GenerationKind::Backup) << pm << "pt_BR" << "13/12/2026 at 17:01";
     QTest::newRow("Brazilian date, before a restore")
         << int(GenerationKind::BeforeRestore) << pm << "pt_BR" << "before restore, 13/12/2026 17:01:06";
+    QTest::newRow("Brazilian date, before a save")
+        << int(GenerationKind::BeforeSave) << pm << "pt_BR" << "before save, 13/12/2026 17:01:06";
 }
 
 void TestBackupHistory::labels()
